The statistics test should follow the period card through its options. After the switch to 90 days it only counts the bars, then goes straight to water, which draws none. Bars on wrong days or at wrong heights would pass. Check the bars' days and heights for 30 days, 90 days and a year, each with calories, fat, protein and carbohydrates.

Once the card shows 90 days, the test confirms that `barWidth()` is below a ninetieth of the plot's width and that five strokes of that width exist. It then takes the screenshot and taps `chip4`, which is water, where the expected count is 0. So nothing after the switch looks at where a bar stands. If the card kept computing positions for another number of days, or drew heights from stale levels, five strokes would still be found and the test would pass. The year and the other diary measures are not exercised at this point either.

I want the check to compare the drawing with what `StatPeriod` itself exposes: `days()`, `levels()` and `barWidth()`. A day that lies `back` days before today has index `days() - 1 - back`, its bar belongs at the middle of that day's slot, and its top belongs at the level's share of the plot height. That comparison is the same for any period and measure, so it fits one helper in the anonymous namespace that returns a bool. Repeating the arithmetic inline would be harder to read, and hard-coding pixel values would tie the test to the layout.

A year needs a day that the shorter periods do not contain, otherwise it has the same number of bars as 90 days. I store one more day, 200 days back, just before the new taps. Tapping the year then also requires the card to read the store again. With a plot 330 wide, that day has index 164 of 365 and its bar stands at about 148.7. At 90 days it is outside the period, and the oldest bar is the one 80 days back, with index 9, at about 34.8. Under the present lines only the count of five is compared, so a bar 80 days back drawn anywhere passes. With the new check the year must hold six bars, 90 days five and 30 days three, each at its own day.

For every period I tap the first four measure chips, since the fifth is water. After each tap I compare `days()` with the entry in `DayHistory::PERIODS` and `measureIndex()` with the chip, so a measure tap that resets the period is caught. The periods run in the order year, 30 days, 90 days, so the water check that follows still starts from 90 days as it does now. The screenshot is taken before any of this and keeps its content.

The helper also requires one level per day, because a shorter list would make the index meaningless. It skips days outside the period and compares the number of bars with what remains, so an extra bar fails as well as a missing one. It does not judge whether the levels themselves are right for a nutrient's norm; it pins that the drawing follows them. The tolerance of 1e-9 is far above the rounding error of doubles at these sizes. The chips for the year and the nutrients probably follow the same numbering as `chip4`, in the order of the card's own lists.

@@ -51,6 +51,26 @@
     for (const Drawing::Command& c : d->commands())
         n += c.op == Drawing::Command::LineStyle;
     return n;
+}
+// Whether the plot holds a bar for each of these days back (oldest first) that lies in the period and
+// no other bar, each at the middle of its day and at its computed height.
+bool barsMatch(const StatPeriod* period, const QList<int>& daysBack, double width, double height) {
+    const int days = period->days();
+    const double bar = period->barWidth();
+    const QVariantList levels = period->levels();
+    const QList<Drawing::Command> bars = strokes(period->plot(), bar);
+    if (levels.size() != days) return false;
+    qsizetype at = 0;
+    for (int back : daysBack) {
+        if (back >= days) continue;
+        if (at == bars.size()) return false;
+        const int i = days - 1 - back;
+        const double top = height - levels[i].toDouble() * height;
+        if (std::fabs(bars[at].a - (i + 0.5) * width / days) > 1e-9) return false;
+        if (std::fabs(bars[at].b - bar / 2 - top) > 1e-9) return false;
+        ++at;
+    }
+    return at == bars.size();
 }
 } // namespace
 
@@ -126,6 +146,18 @@
         QVERIFY(view->period()->barWidth() < plot->width() / 90);
         QCOMPARE(strokes(drawn, view->period()->barWidth()).size(), 5);
         looks->shot(QStringLiteral("stat-period"));
+        // Each period with each measure of the diary; choosing a measure keeps the period. The 90 days
+        // come last: the water below is chosen over them.
+        storeDays({200}, 1509); // in the year alone
+        for (int p : {2, 0, 1}) {
+            looks->tapOn(named(named(card, QStringLiteral("periods")), QStringLiteral("chip%1").arg(p)));
+            for (int m = 0; m < 4; ++m) {
+                looks->tapOn(named(named(card, QStringLiteral("measures")), QStringLiteral("chip%1").arg(m)));
+                QCOMPARE(view->period()->days(), DayHistory::PERIODS[p]);
+                QCOMPARE(view->period()->measureIndex(), m);
+                QVERIFY(barsMatch(view->period(), {200, 80, 40, 5, 1, 0}, plot->width(), plot->height()));
+            }
+        }
         looks->tapOn(named(named(card, QStringLiteral("measures")), QStringLiteral("chip4")));
         QCOMPARE(view->period()->measure(), QStringLiteral("water"));
         QCOMPARE(strokes(drawn, view->period()->barWidth()).size(), 0);
